The byte layout tests for the records, cells and line trace files run their writers through one fixed 64-byte buffer. Nothing in them shows that the same bytes come out when the buffer has another size, such as the smallest one `BufferedWriter` allows or its default. No layout case writes a text longer than the buffer either. Please have the layout tests check that all three files come out identical through those other buffers, and cover a record whose text has the greatest length its 16-bit count can hold. The existing expectations must stay as they are.

The helper `bytes_of` builds its `BufferedWriter` with a capacity of 64, written into the call. The comment beside it gives the reason: a small buffer crosses its edge often. That is a good choice for one run, but it puts the edges in the same places every time. A writer that goes wrong only when an edge falls at some other field passes as long as 64 happens to miss that field.

The cells case shows this concretely. A cell is 15 bytes, and cell 1, the one compared as hex, occupies bytes 15 to 29. With 64 bytes of room, the whole of cell 1 sits inside the first buffer, so the hex check never sees it split. `BufferedWriter` hands its buffer over when the next field does not fit. With 16 bytes of room, cell 0 takes 15 bytes and the kind of cell 1 takes the sixteenth, so `value_1` forces the buffer out and the cell is split between two writes. The expected bytes are the same in both runs, `01 01 14 FF FF` and onwards, and that equality is what I want the tests to state.

Long record texts are the second gap. The field order case for records uses the one-byte text `x`, which fits easily in the room left in a 64-byte buffer. A text is the one record field with no fixed width, and its length is a 16-bit count, so it can be up to 65535 bytes long. That is about a thousand times the test buffer, and it goes through `put`, which takes a whole string, not through the fixed-width puts. It deserves a layout case of its own.

I make the capacity a second parameter of `bytes_of`, with 64 as its default. Calls that pass only a writer keep the buffer they have today, so their expectations need no second look. The alternative of changing the constant to 16 would only move the fixed edges elsewhere and lose the coverage that 64 gives. Looping over capacities inside `bytes_of` would hide several runs behind a function that promises one result, and a failure would not say which run it came from.

The comparison goes into a small helper, `expect_other_buffers_match`, which takes the bytes already checked and the same writer. It runs the writer at `BufferedWriter::kLeastCapacity`, at one byte more, and at `BufferedWriter::kDefaultCapacity`, which are 16, 17 and 65536 bytes. The smallest is the tightest the class supports. The odd size leaves a byte over in places where 16 comes out even, so the edges drift differently. The default is the size a `BufferedWriter` gets when its creator does not choose one, which is probably how the real files are written. Taking the two limits from the class keeps the tests right if those constants move.

The helper compares whole strings with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. Most of these files are tens of thousands of binary bytes, and printing two of them on a mismatch would bury the useful part. The message names the capacity instead. The hex expectations at 64 bytes still show which byte pairs are wrong when the layout itself changes.

For the longest text I fill 65535 bytes with a repeating alphabet, not a single letter. A dropped or repeated chunk then generally changes the contents as well as the size. In record 0 the length stands at offset 14 and must read `FF FF`, which also catches a count cut short. The text starts at offset 16, and the whole file must hold 87 times 34 bytes plus 65535, which is 68493.

What follows the text matters as much as the text, because a writer that miscounts what it has buffered would damage the next fields. I set `long_4` to -2 and give record 1 the kind 9. Without a text, `long_4` starts at offset 30, so here it starts at 30 + 65535, and the five bytes from there must be `FE FF FF FF 09`. This one check covers the end of record 0 and the start of record 1.

This text also makes the default capacity a meaningful run. Sixteen bytes are buffered before the text, and 16 + 65535 is 65551, which is 15 more than 65536. The text therefore does not fit behind what is already buffered, although it would fit in an empty buffer. At 64, 16 and 17 bytes it is longer than the buffer outright. Between them the runs cover both situations.

For the line trace I add the comparison to the case with a long run of doubles and to the case with mixed rows. Elements there are 2, 4 or 10 bytes long, so the small capacities put edges at varied places among them. Both traces hold their values before writing starts, so repeated runs are deterministic. The cells file, at 92895 bytes, exceeds even the default buffer, so that run crosses an edge too. The extra runs are in memory and small, so they should cost little time.

@@ -18,17 +18,30 @@
 namespace sb {
 namespace {
 
-// Runs one writer into an in-memory file and returns its bytes.
+// Runs one writer into an in-memory file, through a buffer of `capacity` bytes, and returns the
+// file's bytes. The buffer is small unless the caller says otherwise, to cross its edge often.
 template <typename Write>
-std::string bytes_of(Write write) {
+std::string bytes_of(Write write, size_t capacity = 64) {
   MemoryFileSystem file_system;
   std::string error;
   auto file = file_system.create("out", &error);
-  BufferedWriter out(*file, 64);  // a small buffer, to cross its edge often
+  BufferedWriter out(*file, capacity);
   write(out);
   EXPECT_TRUE(out.flush());
   EXPECT_TRUE(file->commit());
   return file_system.files["out"];
+}
+
+// Runs the writer again through the smallest buffer, one a byte larger, whose edges fall
+// elsewhere, and the default one: where the edges fall must not show in the file. The files are
+// long, so a mismatch names the buffer rather than printing both.
+template <typename Write>
+void expect_other_buffers_match(const std::string& expected, Write write) {
+  for (const size_t capacity : {BufferedWriter::kLeastCapacity, BufferedWriter::kLeastCapacity + 1,
+                                BufferedWriter::kDefaultCapacity}) {
+    EXPECT_TRUE(bytes_of(write, capacity) == expected)
+        << "with a buffer of " << capacity << " bytes";
+  }
 }
 
 // Upper-case hex pairs separated by single spaces: bytes 0x0F and 0x00 read "0F 00".
@@ -93,6 +106,25 @@
             "0B 0C 0D 0E 0F 0F 0F 0F");
 }
 
+// The longest text a 16-bit length can count is far longer than the small buffers, and does not
+// fit in the default one behind the 16 bytes that come before it.
+TEST(RecordsFile, TheLongestTextIsWrittenWhole) {
+  std::string text;
+  // A repeating alphabet, so that a lost or repeated part shows in the contents too.
+  for (size_t i = 0; i < kLongestRecordText; ++i) text += static_cast<char>('a' + i % 26);
+  std::array<GeneralRecord, kRecordCount> records{};
+  records[0].text = text;
+  records[0].long_4 = -2;
+  records[1].kind = 9;
+  const std::string bytes = bytes_of([&](BufferedWriter& out) { write_records(records, out); });
+  ASSERT_EQ(bytes.size(), 87u * 34 + 65535);
+  EXPECT_EQ(hex(bytes.substr(14, 2)), "FF FF");  // the text length 65535
+  EXPECT_TRUE(bytes.substr(16, 65535) == text);
+  // long_4 of record 0 starts at 30 plus the text; the kind of record 1 follows it.
+  EXPECT_EQ(hex(bytes.substr(30 + 65535, 5)), "FE FF FF FF 09");
+  expect_other_buffers_match(bytes, [&](BufferedWriter& out) { write_records(records, out); });
+}
+
 TEST(CellsFile, FifteenBytesACellInFieldOrder) {
   std::vector<TrackCell> cells(6193);
   cells[1].kind = kSignalCell;
@@ -111,6 +143,8 @@
   EXPECT_EQ(bytes.size(), 92895u);
   // Cell 1 starts at 15; value_1 5121 is 0x1401, written "01 14", and value_2 -1 is "FF FF".
   EXPECT_EQ(hex(bytes.substr(15, 15)), "01 01 14 FF FF 03 03 04 04 05 06 07 08 09 0A");
+  // The smallest buffer is full after the kind of cell 1, so that cell goes out in two parts.
+  expect_other_buffers_match(bytes, [&](BufferedWriter& out) { write_cells(cells, out); });
 }
 
 TEST(LineTraceFile, ElementSizesFollowTheirTags) {
@@ -132,6 +166,8 @@
   // Column 1 opens with the y values 0 and 1 of the two int16 rows; row 2's y, -2.0, follows.
   EXPECT_EQ(hex(bytes.substr(column, 8)), "02 00 00 00 02 00 01 00");
   EXPECT_EQ(hex(bytes.substr(column + 8, 10)), "05 00 00 00 00 00 00 00 00 C0");  // -2.0
+  // The long run of doubles comes out the same however the buffer cuts it.
+  expect_other_buffers_match(bytes, [&](BufferedWriter& out) { write_line_trace(trace, out); });
 }
 
 // Rows of any type in any order: each element keeps its own size and place,
@@ -155,6 +191,8 @@
   EXPECT_EQ(hex(bytes.substr(34, 12)), "00 00 05 00 00 00 00 00 00 00 E0 3F");
   // Column 1 starts at 46; after row 0's 10 bytes comes row 1's y, 7.
   EXPECT_EQ(hex(bytes.substr(46 + 10, 4)), "02 00 07 00");  // column 1, row 1
+  // So do short runs between elements of other sizes.
+  expect_other_buffers_match(bytes, [&](BufferedWriter& out) { write_line_trace(trace, out); });
 }
 
 // The writer follows a trace whose values a helper is still storing: what
